The Wine run tests start two shells only in the same instant, where both pass the title guard and the lock decides. The more ordinary case is a shell started with /s while a run is already on the screen, and no test covers it. Please cover it: the later shell ends by itself, the run goes on with the renderer it had, its mouse watch and its MP3 music still work, and a shell started after that run's end runs normally. A regression here would leave two shells competing for one screen.

The existing comment on the simultaneous start says what it exercises: both shells pass the title guard, and the lock lets one run. That is the narrow race. When the second shell starts after the renderer's window is up, the title guard should probably stop it before the lock matters. If that guard broke in a way that hurt the run already up, the simultaneous case could still pass, so the sequential start needs its own expectations.

The fixture already has most of what I need. start() brings the run up to its first frame, both_running tells whether the shell is still alive and the folder still has a renderer, and end_with_the_mouse moves the pointer 31 pixels in x and y and calls expect_both_end. What is missing is a step between these that starts a further shell from the same folder and judges the outcome. Two tests need that step, so I make it a fixture method, expect_one_more_start_gives_way.

both_running alone is too weak for this. It only asks that the list of renderer processes is not empty, so a later shell that killed the renderer and put a new one in its place would satisfy it. I therefore note the renderer's process id before the further start and compare the whole list afterwards. If the list is {812} before, then {812} passes, while {812, 907} means a second renderer and {907} means a replaced one, and both of these fail. With both_running alone, all three lists would pass.

The further shell gets the kLong limit to end, because starting a program under Wine can be slow, and its stderr goes to a file of its own so that it does not mix with the first shell's. If it does not end, the assertion says that both shells are running, and the local Program object is destroyed on return, which kills that shell. I do not pin its exit code: nothing I am relying on says what a shell that gives way should return, and the wanted behaviour is only that it ends and leaves the run alone.

The plain test does the further start twice, since a guard that works once but disturbs some shared state could fail the second time. Then it checks that the mouse watch kept its threshold. The start position is (400, 300), so moving to (430, 330) must leave both programs running for a second, and the move to (431, 331) in end_with_the_mouse must end them. Finally it calls start() again and expects one renderer, which shows that the refused starts left nothing behind that blocks a later run.

Music deserves a case because a further shell reads the same settings and could disturb the sound on its way out. I choose the MP3 rather than the WAV. According to the comment in the music tests, an MP3 is started again at its end while a WAV loops, so a repeating MP3 shows that the first shell is still doing its work and not merely that a loop was left playing. The file lasts 1.5 seconds, and tone_again_after(seconds(3)) is called only after the further shell has ended, so the tone heard at the end of that wait has to come from a fresh start of the file.

I considered starting the later shell from a second program folder as well. A guard that goes by a window title should not care about the folder, but the lock's scope would still have to be checked, so I keep to the same folder, which is also what a system starting its configured screen saver again would do.

The header comment lists what these tests cover, so it should mention one run at a time, for shells started together and for one started during a run. The simultaneous test stays as it is: it tests the lock, while the new ones test the start against an established run. What the new tests must pin down is the end of the later shell, the unchanged renderer process, the pointer threshold, the repeating tone, and the silence after the end.

@@ -1,7 +1,8 @@
 // Orvanth.scr /s of the Windows build under Wine on the test X and sound
 // servers: the seven texture files, the renderer started from the program
 // folder with no arguments, the mouse watch ending both programs, the music
-// (MP3 and WAV repeating, a CD without a drive silent), and the end when the
+// (MP3 and WAV repeating, a CD without a drive silent), one run at a time
+// (shells started at once, or one more during a run), and the end when the
 // system closes the shell.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +60,18 @@
   bool both_running(milliseconds span) {
     return !shell_->ends_within(span) && !folder_.processes(kRenderer).empty();
   }
+  // One more shell while the run is up: it ends by itself, and the run goes
+  // on with the very renderer it had.
+  void expect_one_more_start_gives_way() {
+    const auto renderers = folder_.processes(kRenderer);
+    ASSERT_EQ(renderers.size(), 1U);
+    wine::Program one_more(folder_.program(), {"/s"}, EnvironmentChanges{},
+                           errors_.path() / "stderr-one-more");
+    ASSERT_TRUE(one_more.started());
+    ASSERT_TRUE(one_more.ends_within(kLong)) << "both shells are running";
+    EXPECT_TRUE(both_running(milliseconds(500)));
+    EXPECT_EQ(folder_.processes(kRenderer), renderers);
+  }
   // 31 pixels each way: both programs end, and nothing of the folder stays.
   void end_with_the_mouse() {
     screen_.move_pointer(kStartX + 31, kStartY + 31);
@@ -93,6 +106,20 @@
   EXPECT_EQ(shell_->exit_code(), 0);
   EXPECT_TRUE(wait_for([&] { return folder_.processes(kRenderer).empty(); }, seconds(5)));
   EXPECT_TRUE(screen_.window_gone_within("Lumevar_Delphi", seconds(5)));
+}
+
+// Started during a run, a shell gives way each time; the run keeps its mouse
+// watch, and a start after its end is a run again.
+TEST_F(WineRun, AShellStartedDuringARunEndsAndLeavesTheRun) {
+  start();
+  expect_one_more_start_gives_way();
+  expect_one_more_start_gives_way();
+  screen_.move_pointer(kStartX + 30, kStartY + 30);
+  EXPECT_TRUE(both_running(seconds(1)));
+  end_with_the_mouse();
+  start();
+  EXPECT_EQ(folder_.processes(kRenderer).size(), 1U);
+  end_with_the_mouse();
 }
 
 // Started in the same instant, both pass the title guard; the lock lets one run.
@@ -170,6 +197,18 @@
   SinkCapture sink_;
 };
 
+// The shell of the run still starts its MP3 again after another has given way.
+TEST_F(WineRunMusic, AShellStartedDuringARunLeavesTheMusicPlaying) {
+  ASSERT_TRUE(sink_.started());
+  choose_music(2, fixtures_.mp3("short.Mp3", kToneHz, 1.5));
+  start();
+  EXPECT_TRUE(tone_within(kLong));
+  expect_one_more_start_gives_way();
+  EXPECT_TRUE(tone_again_after(seconds(3)));
+  end_with_the_mouse();
+  EXPECT_TRUE(wait_for([&] { return is_silent(sink_.now(200)); }, seconds(10)));
+}
+
 // An MP3 is started again at its end, a WAV loops: both are heard again.
 TEST_F(WineRunMusic, AnMp3OrAWavIsHeardAndAgainAfterItsEnd) {
   ASSERT_TRUE(sink_.started());
